The terrain catalogue is only checked at compile time for order, names and builders. An entry can still carry numbers that contradict each other or the pieces built from them, for example a road too short for the rivals' marker standing on it, a size range that does not match what the kind takes, or a form that stalls yet goes on. Such a slip compiles and shows up only as a course that plays wrongly. The build should reject these contradictions with a message naming the broken rule, and the courses built today must stay exactly as they are.

The only compile-time check that reads `kCatalogue` today is `catalogueComplete`. It checks that the last `Terrain` value matches `kTerrainCount`, that each entry sits at its own index, that it has a name and a builder, and that no two names are equal. It never looks at the numbers in an entry. Those numbers are what the layout, the course check and the generator work from, so a bad one spreads quietly.

The cause is that the entries and the builders agree only through comments and repeated literals. The helicopter wall puts its "Forward" marker at `z0 + 0.4f`, the glide take-off repeats the same 0.4, and the drop puts "Rigid" between 1.7 and 2.2 past the edge. Nothing ties any of these to the extent the catalogue gives the kind. Somebody who shortens an extent, or moves a marker, gets no hint that the other number has to follow.

Everything needed for a check is already a constant expression: `kCatalogue` is read inside a `static_assert` today. So I keep the checks at compile time and do not add a run-time validation pass. A run-time pass would need a place to be called from and a way to report its faults, and it would find the mistake later than the compiler can.

I also want to replace the single assertion. It joins four different faults in one message, and it does not say which entry is wrong. Apart from the order, I write each rule as a small predicate over one `TerrainKind`, and `firstFailing` returns the index of the first entry that breaks it, or `kNoEntry`. Each `static_assert` then compares two integers, and compilers usually print both sides of such a comparison. The message names the rule and the number points at the entry.

The first group of rules concerns an entry by itself. There is one `size` range for either a length or a height, so a kind may take at most one of them. The range must start above 0 if it takes one, and must be {0, 0} if it takes neither. The ground must change by height exactly when the kind takes a height. The shortest possible segment must have a positive extent.

The crossing row gets its own rule. The helpers that fill the cells accept any speed, so a cell saying that a form crosses at speed 0 compiles today. Under the new rule `crosses` has to agree with `speed > 0`, and `goesOn` requires `crosses`. At least one form must also get across, because a kind that no form can cross makes a course unplayable.

The second group concerns the road. A `roadBefore` that is not 0 has to leave at least `kSwitchAhead`, which is 3, and it must reach back to the marker where the rivals become runners. Take a kind with `roadBefore` 2 and that marker at -2.5. Under the present check it passes, since the order, name and builder are fine. Under `roadBeforeHolds` it fails at once because 2 is below 3, and it would fail the marker test too because 2 - 2.5 is negative. With `roadBefore` 4 the two tests give 4 >= 3 and 1.5 >= 0, so it passes.

I do not demand `kSwitchAhead` from a kind whose `roadBefore` is 0. Zero means that the kind asks for no road at all, and some forms are switched in once they are on the terrain. Requiring 3 everywhere would change which courses are accepted, and that is not the aim here.

The road after a drop depends on two numbers that now exist only in comments or in the marker documentation: the entry "AICar" stands 4 in front, and a fallen rival is up again about 6 into the road. I name them `kEntryCarAhead` and `kUpAgainAfterDrop`. With `kRoadAfterDropForEntryCar` at 11, the car marker stands 7 into the road, which is past 6. A value of 10 would put it at exactly 6, and I reject that as well because the 6 is only approximate. `kEntryCarAhead` remains a copy of a distance that the rival markers probably hold as a literal, so moving that marker still means changing this constant by hand.

The third group ties the builders to the catalogue, and for that the builders have to use named offsets. `kForwardPastFace` replaces both 0.4 literals, and `kRigidFrom` and `kRigidTo` replace the drop's literals. The marker with its depth of 0.2 ends about 0.6 past the face, which must fit the helicopter wall's extent and the take-off depth of 1. The glide gap's `extraLength` of 10 becomes `G::kGlideTakeOff + G::kGlideMinLanding`, which is 1 + 9, so that one is derived and needs no assertion.

The climb needs slightly more care. Its ledge starts before the face, on the preceding road, and it reaches furthest back for the lowest wall. For a wall of height 1 the rise time is 0.475, so the ledge starts 2 - 0.475 + 0.3 = 1.825 before the face. For height 6 the rise time is 2.975 and the result is -0.675, meaning that no ledge is built. Checking `size.min` against `roadBefore` therefore covers the whole range.

In `climb` itself I keep the order of the arithmetic: `z0`, minus the start distance, plus the rise time. Adding one precomputed offset to `z0` would be neater, but it could round differently in float and move the marker by a tiny amount. The other named offsets replace literals of the same value in the same expressions, so the built positions stay identical.

Two more assertions concern the rivals' markers. On snow, the "AICharacter" at 0.3 with its depth of 0.2 has to fit on the apron of 2.5, and I put that next to the existing snow length assertion. On water, the boat marker at 2.1 with the same depth has to stand on even the shortest water, so I compare 2.3 with `leastExtent` of that entry.

No new run-time test is required, because the assertions run in every build and the entries have to satisfy them for the file to compile at all. The existing tests of the catalogue and of crossings should pass untouched, since no entry changes its value. To convince myself that a rule really catches something, I would temporarily break one entry per rule, for example by giving a stalled form a speed, and confirm that the matching message appears.

@@ -51,6 +51,17 @@
 // is (its underside stays above the probes of the racers on the road below a wall of 1).
 constexpr float kTopOutMargin = 0.3f;
 constexpr float kTopOutDepth = 0.2f;
+// The runner starts its climb this far before the face and moves on at 1 while it rises at 2,
+// so by the end of the climb it is as far along as the climb took seconds.
+constexpr float kClimbStartAhead = 2.0f;
+constexpr float climbRiseTime(float height) {
+    return (height - 0.05f) / 2.0f;
+}
+// How far before the face the ledge starts: the lower the wall, the further. Negative for a
+// wall so high that the runner tops out past the face and needs no ledge.
+constexpr float topOutLedgeAhead(float height) {
+    return kClimbStartAhead - climbRiseTime(height) + kTopOutMargin;
+}
 
 void climb(const SegmentSite& s) {
     // The wall's face starts the climb; the "ClimbFalse" marker stands on its top where the
@@ -60,8 +71,8 @@
     // Drawn by its decoration, leaning back along the climbers' path.
     CourseBuilder::volume(s.seg, "ClimbWall", "Climb", {-kHalf, g - CourseBuilder::kSlab, z0},
                           {kHalf, g + h, s.at.z1}, false);
-    float riseTime = (h - 0.05f) / 2.0f;
-    const float zTopOut = z0 - 2.0f + riseTime;  // where the runner is as its climb ends
+    // Where the runner is as its climb ends.
+    const float zTopOut = z0 - kClimbStartAhead + climbRiseTime(h);
     CourseBuilder::marker(s.seg, "ClimbFalse", zTopOut + 1.0f, g + h + 0.45f, g + h + 4);
     // Up a wall lower than about 4 the runner reaches the top still in front of the face (it
     // starts 2 before it and creeps on only 1 for every 2 it rises), where its downward probe
@@ -84,6 +95,10 @@
                           {kHalf, g + 1.5f, s.at.z1 - a}, true);
 }
 
+// The "Forward" marker above a helicopter wall or a glide take-off stands this far past the
+// face, over the top of what the flying form has just risen above.
+constexpr float kForwardPastFace = 0.4f;
+
 void heliWall(const SegmentSite& s) {
     const float g = s.at.groundBefore, h = s.at.segment.height, z0 = s.at.z0;
     GameObject& wall =
@@ -91,7 +106,7 @@
                               {kHalf, g + h, s.at.z1}, false);
     decorateWall(wall, "AIHelicopter");
     // Seen by a risen helicopter's sensor once it clears the top.
-    CourseBuilder::marker(s.seg, "Forward", z0 + 0.4f, g + h, g + h + 4);
+    CourseBuilder::marker(s.seg, "Forward", z0 + kForwardPastFace, g + h, g + h + 4);
 }
 
 // Where the far side of a glide gap starts: its landing road.
@@ -107,7 +122,7 @@
     // deep) sees it too.
     CourseBuilder::volume(s.seg, "GlideRamp", "Glide", {-kHalf, g - CourseBuilder::kSlab, z0},
                           {kHalf, g + G::kGlideRise, z0 + G::kGlideTakeOff}, true);
-    CourseBuilder::marker(s.seg, "Forward", z0 + 0.4f, g + G::kGlideRise, g + G::kGlideRise + 4);
+    CourseBuilder::marker(s.seg, "Forward", z0 + kForwardPastFace, g + G::kGlideRise, g + G::kGlideRise + 4);
     CourseBuilder::surface(s.seg, "Road", z0, z0 + G::kGlideTakeOff, g);
     // Across the gap a row of "GlideDown" walls, one always within the sensor's range, brings
     // the glider down while it glides on at full speed; the "Stop" just beyond the last one
@@ -137,12 +152,16 @@
     CourseBuilder::surface(s.seg, "Bridge", s.at.z0, s.at.z1, g);
 }
 
+// Where the "Rigid" volume stands, measured from the drop's edge.
+constexpr float kRigidFrom = 1.7f;
+constexpr float kRigidTo = 2.2f;
+
 void drop(const SegmentSite& s) {
     // The road ends at z0. A runner past the edge meets "Rigid" (falls with its course
     // controller stopped) and is caught by "RigidOff" on the lower ground.
     const float g = s.at.groundBefore, z0 = s.at.z0, low = g - s.at.segment.height;
-    CourseBuilder::volume(s.seg, "Rigid", "Rigid", {-kHalf, g - 1.0f, z0 + 1.7f}, {kHalf, g + 3, z0 + 2.2f},
-                          true);
+    CourseBuilder::volume(s.seg, "Rigid", "Rigid", {-kHalf, g - 1.0f, z0 + kRigidFrom},
+                          {kHalf, g + 3, z0 + kRigidTo}, true);
     CourseBuilder::volume(s.seg, "RigidOff", "RigidOff", {-kHalf, low - 0.3f, z0},
                           {kHalf, low - 0.05f, s.at.z1}, true);
     CourseBuilder::surface(s.seg, "Road", z0, s.at.z1, low);
@@ -166,6 +185,9 @@
 // (RivalMarkers::snow): the Bike's "AlBike" to the runner's "Stair".
 constexpr float kSnowMinLength = 35;
 static_assert(kSnowMinLength + G::kSnowApron - 0.5f - RM::kSnowBikeAfterFace >= RM::kSnowBikeToStair);
+// A Car becomes the runner on the first apron, before the snow volume's face.
+static_assert(RM::kSnowOnFootAt + RM::kDepth <= G::kSnowApron,
+              "snow: the rivals' \"AICharacter\" does not fit on the first apron");
 
 // Whether the rivals leave a drill passage as Drills, given the two segments after it: when
 // what comes next (right after it or after one road) takes a Drill. Defined after the catalogue.
@@ -174,8 +196,12 @@
 // one road before it).
 bool rivalsComeAsDrills(const SegmentSite& s);
 
-// A climb's and a glide gap's "AICar" stands 4 in front of it (RivalMarkers): after a drop it
-// must stand past where a rival that fell is up again.
+// A climb's and a glide gap's "AICar" stands this far in front of it (RivalMarkers).
+constexpr float kEntryCarAhead = 4;
+// About how far into the road after a drop a rival that fell is up again.
+constexpr float kUpAgainAfterDrop = 6;
+// After a drop the "AICar" must stand past where a rival that fell is up again
+// (roadAfterDropHolds checks it).
 constexpr float kRoadAfterDropForEntryCar = 11;
 
 // The sheet's cells: X stalls before the far end, S(v) crosses at v and goes on, E(v)
@@ -340,7 +366,7 @@
      .name = "glide_gap",
      .hasLength = true,
      .hasHeight = false,
-     .extraLength = 10,
+     .extraLength = G::kGlideTakeOff + G::kGlideMinLanding,
      .size = {4, 40},
      .roadBefore = 5,
      .roadAfter = 0,
@@ -458,18 +484,124 @@
     return -1;
 }
 
-constexpr bool catalogueComplete() {
-    if (catalogueIndex(Terrain::Finish) != kTerrainCount - 1) return false;
-    for (size_t i = 0; i < kCatalogue.size(); ++i) {
-        const TerrainKind& k = kCatalogue[i];
-        if (catalogueIndex(k.terrain) != static_cast<int>(i) || !k.name || !k.build) return false;
-        for (size_t j = 0; j < i; ++j)
-            if (std::string_view(k.name) == kCatalogue[j].name) return false;
+// The catalogue is checked as it compiles. Each rule below looks at one entry; the search gives
+// the index of the first entry that breaks it, so that a failed assertion can show which one.
+constexpr int kNoEntry = -1;
+
+template <class Rule>
+constexpr int firstFailing(Rule holds) {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        if (!holds(kCatalogue[i])) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+constexpr int firstOutOfOrder() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        if (catalogueIndex(kCatalogue[i].terrain) != static_cast<int>(i)) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+constexpr bool hasOwnName(const TerrainKind& k) {
+    if (!k.name) return false;
+    for (const TerrainKind& other : kCatalogue)
+        if (other.terrain != k.terrain && other.name && std::string_view(k.name) == other.name) return false;
+    return true;
+}
+
+constexpr bool hasBuilder(const TerrainKind& k) {
+    return k.build != nullptr;
+}
+
+// `size` is the range of the length or of the height, so a kind takes at most one of them: a
+// range above 0 where it takes one, {0, 0} where it takes neither.
+constexpr bool sizeFitsWhatItTakes(const TerrainKind& k) {
+    if (k.hasLength && k.hasHeight) return false;
+    if (k.size.min < 0 || k.size.min > k.size.max) return false;
+    return (k.hasLength || k.hasHeight) ? k.size.min > 0 : k.size.max <= 0;
+}
+
+// The ground ends `height` higher or lower exactly where a segment takes a height.
+constexpr bool groundFitsHeight(const TerrainKind& k) {
+    const bool byHeight = k.ground == GroundChange::UpByHeight || k.ground == GroundChange::DownByHeight;
+    return byHeight == k.hasHeight;
+}
+
+// The extent of the shortest segment of a kind.
+constexpr float leastExtent(const TerrainKind& k) {
+    return k.extraLength + (k.hasLength ? k.size.min : 0.0f);
+}
+
+constexpr bool takesUpCourse(const TerrainKind& k) {
+    return k.extraLength >= 0 && leastExtent(k) > 0;
+}
+
+// A form that crosses has a speed, one that stalls has none and does not go on; and some form
+// gets across.
+constexpr bool crossingRowHolds(const TerrainKind& k) {
+    bool crossed = false;
+    for (const Crossing& c : k.crossing) {
+        if (c.crosses != (c.speed > 0)) return false;
+        if (c.goesOn && !c.crosses) return false;
+        crossed = crossed || c.crosses;
     }
-    return true;
-}
-static_assert(catalogueComplete(),
-              "kCatalogue: an entry out of order, missing, unnamed or without a builder");
+    return crossed;
+}
+
+// A kind that asks for road before it gets room to switch a form in there, and the marker that
+// makes the rivals runners stands on that road or on the kind itself.
+constexpr bool roadBeforeHolds(const TerrainKind& k) {
+    if (k.roadBefore < 0 || (k.roadBefore > 0 && k.roadBefore < kSwitchAhead)) return false;
+    return !k.rivalsOnFootAt || k.roadBefore + *k.rivalsOnFootAt >= 0;
+}
+
+// Only kinds with an entry "AICar" ask for more road after a drop: the marker stands on the
+// road before them, past where a rival that fell is up again.
+constexpr bool roadAfterDropHolds(const TerrainKind& k) {
+    if (k.roadAfterDrop <= 0) return k.roadAfterDrop >= 0;
+    return k.roadBefore >= kEntryCarAhead && k.roadAfterDrop - kEntryCarAhead > kUpAgainAfterDrop;
+}
+
+// Rivals that enter on foot are made runners by the kind's markers, before its far end.
+constexpr bool onFootMarkerHolds(const TerrainKind& k) {
+    return !k.rivalsOnFootAt || (k.rivalMarkers != nullptr && *k.rivalsOnFootAt < leastExtent(k));
+}
+
+static_assert(catalogueIndex(Terrain::Finish) == kTerrainCount - 1,
+              "kTerrainCount is not the number of Terrain values");
+static_assert(firstOutOfOrder() == kNoEntry, "kCatalogue: an entry out of order or missing");
+static_assert(firstFailing(hasOwnName) == kNoEntry, "kCatalogue: an entry unnamed or with another's name");
+static_assert(firstFailing(hasBuilder) == kNoEntry, "kCatalogue: an entry without a builder");
+static_assert(firstFailing(sizeFitsWhatItTakes) == kNoEntry,
+              "kCatalogue: a size range that does not fit the length or height the kind takes");
+static_assert(firstFailing(groundFitsHeight) == kNoEntry,
+              "kCatalogue: a ground change that does not fit whether the kind takes a height");
+static_assert(firstFailing(takesUpCourse) == kNoEntry, "kCatalogue: a kind without an extent");
+static_assert(firstFailing(crossingRowHolds) == kNoEntry,
+              "kCatalogue: a crossing cell that contradicts itself, or a kind no form crosses");
+static_assert(firstFailing(roadBeforeHolds) == kNoEntry,
+              "kCatalogue: too little road before a kind for its switch or its rivals' marker");
+static_assert(firstFailing(roadAfterDropHolds) == kNoEntry,
+              "kCatalogue: too little road between a drop and a kind for its entry \"AICar\"");
+static_assert(firstFailing(onFootMarkerHolds) == kNoEntry,
+              "kCatalogue: rivals on foot without markers, or made runners past the kind's end");
+
+// What single builders and markers place, against the room their entries give them.
+constexpr const TerrainKind& entry(Terrain t) {
+    return kCatalogue[static_cast<size_t>(catalogueIndex(t))];
+}
+static_assert(RM::kBoatAfterEdge + RM::kDepth <= leastExtent(entry(Terrain::Water)),
+              "water: the rivals' \"WaterNew\" stands past the shortest water");
+// The lowest wall has the ledge that reaches furthest back.
+static_assert(topOutLedgeAhead(entry(Terrain::Climb).size.min) <= entry(Terrain::Climb).roadBefore,
+              "climb: the ledge of the lowest wall starts before the road in front of it");
+static_assert(kForwardPastFace + G::kMarkerDepth <= entry(Terrain::HeliWall).extraLength,
+              "heli_wall: \"Forward\" does not stand over the wall");
+static_assert(kForwardPastFace + G::kMarkerDepth <= G::kGlideTakeOff,
+              "glide_gap: \"Forward\" does not stand over the take-off");
+static_assert(kRigidFrom < kRigidTo && kRigidTo <= entry(Terrain::Drop).extraLength,
+              "drop: \"Rigid\" does not fit in the extent");
+static_assert(entry(Terrain::Drop).roadAfter > kUpAgainAfterDrop,
+              "drop: the road after it ends before a rival that fell is up again");
 
 bool rivalsDrillOn(const PlacedSegment* next, const PlacedSegment* beyond) {
     if (!next) return false;
